Several refusal checks for XML that is too deep, never closed or cut short cannot tell a refused stream from an empty one. The start tags that never close replace the stream's own elements, and cuts inside a CDATA section or comment come before those elements. A part's relationship stream that was wrongly accepted there would still pass. Make these checks also cover streams that go wrong after their own elements have been read, including at the depth limit. Cover streams that stop in or between comments, instructions and blanks after the root, too. Existing expectations stay, and a failing cut should name its stream.

The checks in question all compare what reading a package gives with what it gives when one stream is lost. That comparison only proves a refusal if an accepted stream would give something else. For the relationships of a part this is not guaranteed: `Package::GetPart` documents that a stream which is missing or cannot be read leaves the part without relationships, and an accepted stream that states no relationships leaves it without them just the same. So a stream that must be refused has to contain its own elements before the point where it goes wrong.

`NeverClosed` breaks that rule most plainly. Its lambda ignores its argument and returns only `<a>` repeated `count` times. If a reader stopped at some depth and wrongly kept what it had, it would have kept nothing useful. For a part's relationships the result would be the same as for a refusal, and the case would pass.

The cut loop has the same weakness in part of its range. The attribute with the entity goes into the root's start tag, and the CDATA section and the comment go in through `RootWith`, which places text right after that start tag. Any cut inside those constructs therefore happens before the first element of the stream. Cuts after the elements do exist, but only inside the root's end tag. No cut stops in a comment, a CDATA section or a reference once the stream has said what it has to say.

`OneDeeper` is similar. It wraps the stream so that the stream's own innermost elements are the ones past the limit. A reader that merely skipped elements that are too deep, and accepted the rest, would end with a document without relationships. I keep the case, because it pins the limit, but it needs a counterpart where the excess depth comes after the stream's own elements.

What all of these need is a position: the start of the root's end tag. In a sound stream the root is the last element to end, so its end tag is the last `</`, and `rfind` finds it. The test streams have a root with elements in it, as the comment on `DepthCases` says, so the root is not self-closing. If no end tag exists, `RootEnd` throws `std::invalid_argument`, because quietly returning `npos` would let `substr` keep the whole stream and hide a broken fixture.

On top of that, `RootEndingWith` inserts text before the root's end tag, and `NeverClosed` cuts the stream there and appends its start tags. Take `<r><b/></r>` with a count of 1. At present `NeverClosed` gives `<a>`, and `<b/>` is gone. With the new lines it gives `<r><b/><a>`: the element has been read, and the stream still has to be refused because two elements are open at its end.

The shared `After` change is an obvious candidate, but it adds text after the root's end tag. There the document is already complete, so start tags would be refused as content outside the root, which is a different error. Changing the shared `RootWith` would affect every other user of it. A local helper beside `Within` keeps the difference in this file, and nothing in the shared headers has to change.

For depth, the count differs by one from `Within`. `Within(kMaxDepth - 2)` has two levels of the stream inside it and must be read. Text at the end of the root has only the root above it, so `Nested(kMaxDepth - 1)` reaches exactly `kMaxDepth` and must also be read, while `Nested(kMaxDepth)` goes one past it and must be refused. `kMaxDepth` is 10,000, so these are 9,999 and 10,000 nested elements. The pair also checks that the depth counter is still right after the stream's own elements have closed.

`NeverClosed(100'000)` is far beyond the limit, so it is probably refused for its depth before the end of the stream matters. I therefore add two cases where depth cannot be the reason. `NeverClosed(1)` is two levels deep at its end, and `NeverClosed(kMaxDepth - 1)` stands exactly at the limit. Both must be refused only because their elements are still open. The existing case keeps its name, its count and its expected outcome.

For the cuts, I leave the constructs before the elements where they are, since stopping there is still worth trying, and repeat them behind the elements. The repeated text is an element `b` with the same attribute value, a two-byte character, a CDATA section, a comment and an instruction, 44 bytes in all. The entity is declared in the document type at the front, so the second reference is as valid as the first. The existing assertion on the whole stream runs first and confirms that these additions change nothing in what the package gives. Every shorter prefix still lacks the end of the root, so the loop's expectation of `place.withoutIt` holds for all of them.

As an example, take the cut that ends in `<!--n` in the comment. Under the present lines that prefix ends before any of the stream's own elements, so a reader that forgave the unfinished comment could give the same answer as a refusal. Under the new lines there is also a prefix that ends in `<!--n` after all of those elements. A forgiving reader would now return their contents, and the comparison would fail.

One region is still missing, because the loop's stream ends with its root: what may follow the root. There a prefix is not always wrong. A stream that stops right after the root, after a whole comment or after a whole instruction is well-formed, whereas one that stops inside either is not. Putting such text into the existing loop would break its simple rule, so I give it a separate test. That test grows the stream piece by piece, expects a refusal at each partial length, and expects the ordinary package text once the piece is whole.

The comment has 8 characters and the instruction 7, which gives 7 and 6 partial lengths for each place. The line break is a single character, so it has no partial form and only has to be read. Each partial stream has the complete root before it, so an accepted one gives the contents and cannot pass for an empty stream. Expat should report each partial piece as an unclosed token on the final call, which is the behaviour I want fixed here.

Finally, the loop traces only the size of the cut, although it runs over several places. A failure then shows a number without saying which entry was cut, and the number alone is ambiguous because the streams differ. I add `place.entry` to the trace there and use the same trace in the new test, along with the piece in question. The additional cuts make the loop somewhat longer, but 44 bytes for each place is a small price for refusals that mean what they say.

@@ -1,5 +1,7 @@
 // XML that is very deep, very long or very wide, and XML that stops anywhere.
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/xml/XmlParser.h"
@@ -25,19 +27,50 @@
     return [=](const std::string& xml) { return Repeat("<a>", count) + xml + Repeat("</a>", count); };
 }
 
+// `count` elements, each within the one before.
+std::string Nested(std::size_t count) {
+    return Repeat("<a>", count) + Repeat("</a>", count);
+}
+
+// Where the root's end tag starts. The root is the last element to end, so in a sound stream this
+// is the last end tag, and all that the stream says stands before it.
+std::size_t RootEnd(const std::string& xml) {
+    const std::size_t end = xml.rfind("</");
+    if (end == std::string::npos) throw std::invalid_argument("a stream without an end tag");
+    return end;
+}
+
+// More right before the root's end tag. What goes wrong there goes wrong after the stream's own
+// elements were read, so a refusal cannot be taken for a stream that says nothing.
+XmlChange RootEndingWith(std::string more) {
+    return [=](const std::string& xml) { return std::string(xml).insert(RootEnd(xml), more); };
+}
+
 XmlChange NeverClosed(std::size_t count) {
-    // Ignores the stream and gives only count start tags, none of which is ever closed.
-    return [=](const std::string&) { return Repeat("<a>", count); };
-}
-
-// The stream has two levels of its own.
+    // Puts count start tags in the place of the root's end tag. Neither they nor the root are ever
+    // closed, but the stream's own elements are all there.
+    return [=](const std::string& xml) {
+        return xml.substr(0, RootEnd(xml)) + Repeat("<a>", count);
+    };
+}
+
+// The stream has two levels of its own, the root and its elements. What is put at the end of the
+// root has only one level above it.
 CraftedXmls DepthCases() {
     return {
         {"AsDeepAsItMayBe", "deep, but all of it counts", kRead, Within(kMaxDepth - 2)},
         {"OneDeeper", "so there is an end", kRefused, Within(kMaxDepth - 1)},
+        {"AsDeepAtTheEnd", "the elements before it are closed and do not add to it", kRead,
+         RootEndingWith(Nested(kMaxDepth - 1))},
+        {"OneDeeperAtTheEnd", "what was read before it is not kept", kRefused,
+         RootEndingWith(Nested(kMaxDepth))},
         {"AHundredThousand", "must not be anybody's stack", kRefused, Within(100'000)},
         {"AHundredThousandNeverClosed", "nor kept in the hope that they end", kRefused,
          NeverClosed(100'000)},
+        // Not too deep, so these are refused for the missing end tags alone.
+        {"OneNeverClosed", "all is said, but nothing ends", kRefused, NeverClosed(1)},
+        {"AsDeepAsItMayBeNeverClosed", "within the limit, but nothing ends", kRefused,
+         NeverClosed(kMaxDepth - 1)},
         {"AHundredThousandEndTags", "ends of nothing", kRefused,
          [](const std::string& xml) { return xml + Repeat("</a>", 100'000); }},
         {"SideBySide", "wide is not deep", kRead,
@@ -131,12 +164,18 @@
     for (const XmlPlace& place : XmlPlaces()) {
         ZipFile zip = SmallPackage();
         std::string& content = EntryOf(zip, place.entry).content;
+        SCOPED_TRACE(place.entry);
         // The stream holds a declaration, a document type with one entity, an attribute that uses
         // the entity followed by a two-byte character, a CDATA section and a comment, so the cuts
         // below stop inside each kind of construct.
+        //
+        // The last three come once before the stream's own elements and once after them, there with
+        // an instruction as well. A cut before the elements may look like an empty stream. After
+        // them, a reader that keeps what it has so far gives itself away.
         const std::string xml =
             "<?xml version='1.0' encoding='UTF-8'?><!DOCTYPE r [<!ENTITY e 'f'>]>" +
-            RootTagWith(" x='&e;\xC3\xA9'")(RootWith("<![CDATA[c]]><!--n-->")(content));
+            RootTagWith(" x='&e;\xC3\xA9'")(RootWith("<![CDATA[c]]><!--n-->")(
+                RootEndingWith("<b x='&e;\xC3\xA9'/>\xC3\xA9<![CDATA[c]]><!--n--><?t p?>")(content)));
         content = xml;
         // The whole stream must read like the plain package first, so any later difference comes
         // from the cut alone.
@@ -151,6 +190,30 @@
     }
 }
 
+// Once the root has ended the stream may stop, but not within a comment or an instruction.
+TEST(HostileXmlExtent, MayStopAfterTheRootButNotWithinWhatFollows) {
+    const std::string pieces[] = {"<!--n-->", "\n", "<?t p?>"};
+    for (const XmlPlace& place : XmlPlaces()) {
+        SCOPED_TRACE(place.entry);
+        ZipFile zip = SmallPackage();
+        std::string& content = EntryOf(zip, place.entry).content;
+        // The root and the pieces that are complete so far.
+        std::string whole = content;
+        ASSERT_EQ(ReadPackage(zip.Bytes()), SmallPackageText());
+        for (const std::string& piece : pieces) {
+            SCOPED_TRACE(piece);
+            for (std::size_t size = 1; size < piece.size(); ++size) {
+                SCOPED_TRACE(size);
+                content = whole + piece.substr(0, size);
+                ASSERT_EQ(ReadPackage(zip.Bytes()), place.withoutIt);
+            }
+            whole += piece;
+            content = whole;
+            ASSERT_EQ(ReadPackage(zip.Bytes()), SmallPackageText());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(XmlDepth, HostileXml, testing::ValuesIn(DepthCases()), NameOfXml);
 INSTANTIATE_TEST_SUITE_P(XmlExtent, HostilePackage, testing::ValuesIn(ExtentCases()), NameOfCase);
 
